Repairing a smithing item away from a forge is refused, but by then the blacksmithing hammer has already been taken out of the bag and put on. A refused repair should leave the player's hands as they were and not announce that the hammer was removed. Without a hammer, the player should still be told about the hammer first, whether or not a forge is there.

In the kBlacksmithingSkill branch, HoldTool runs first and IsFacingForge is asked only afterwards. HoldTool is not a pure test. When no hammer is worn but one is in the bag, it puts that hammer on, says "You remove your blacksmithing hammer from your bag." and returns true. The forge test can then still refuse, and nothing undoes the equip. The present comment even admits that the hammer may already be out of the bag at that point. Equipping takes off whatever the new item displaces and informs the server, so a player holding a sword probably loses it from the weapon hand for a repair that never starts.

Swapping the two tests outright would cure the side effect, but it would also change which refusal wins. A player with neither hammer nor forge hears "You must have a blacksmithing hammer." today, and would hear about the forge instead. I want to keep that precedence. So away from a forge I only look for a hammer with HasCategory, which searches the pack without equipping anything, and choose the message from the answer. HoldTool runs only when IsFacingForge is true. Putting the hammer back after a refusal would be worse, because it means extra equip requests and having to remember what was displaced.

HasCategory is enough for a worn hammer too: an equipment slot stores a pack row, so a worn item still occupies its row. The structure also matters for safety. Away from a forge the new helper always returns false, so no repair can be sent from there even if HasCategory and HoldTool ever disagreed about what counts as a hammer. The missing-hammer text is now needed in two places, so it becomes a local constant and cannot drift apart. The helper uses RefuseWith, which says the reason and gives false, and that fits a function that returns whether the repair may go ahead.

Take a smithing item in pack row 7 that has passed the earlier tests, with a hammer in the bag, a sword in hand and no forge ahead. At present the player gets the removal line, then "You must be facing a forge to repair that item.", and ends up with the hammer on. With the new order only the forge message appears and the sword stays in hand. With the same row and no hammer anywhere, both versions say "You must have a blacksmithing hammer." and send nothing. Facing a forge with the hammer in the bag, both versions take it out and then call nw_SendRepair(7).

A test should pin the first case by checking that the equipment slots are unchanged, that there is exactly one message and that no request goes out. It should also cover the missing hammer away from a forge, since a plain swap would break that one, and the successful repair at a forge. Any existing check that expects the removal line away from a forge would need another look, because that line is exactly what goes away.

@@ -36,6 +36,20 @@
     // Every third id counts: 812, 815, 818 and so on up to 872 pass, while 813 and 814 do not.
     if (itemId >= 812 && itemId <= 872 && (itemId - 812) % 3 == 0) return true;
     return itemId == 874;
+}
+
+// The last tests of a smithing repair. A missing hammer is named before a missing forge, but the
+// hammer leaves the bag only once the forge is there, so a refusal leaves the hands as they were.
+bool HoldHammerAtForge() {
+    constexpr const char* kMissingHammerText = "You must have a blacksmithing hammer.";
+    if (!IsFacingForge()) {
+        // A worn hammer keeps its pack row, so the search of the pack finds it too.
+        return RefuseWith(HasCategory(kCategoryBlacksmithHammer)
+                              ? "You must be facing a forge to repair that item."
+                              : kMissingHammerText);
+    }
+    return HoldTool(kCategoryBlacksmithHammer, kMissingHammerText,
+                    "You remove your blacksmithing hammer from your bag.");
 }
 }  // namespace
 
@@ -91,17 +105,8 @@
         return;
     }
     if (type.skill == kBlacksmithingSkill) {
-        if (!HoldTool(kCategoryBlacksmithHammer, "You must have a blacksmithing hammer.",
-                      "You remove your blacksmithing hammer from your bag.")) {
-            return;
-        }
-        // The hammer is dealt with before the forge, so it may already be out of the bag when this
-        // refuses.
-        if (IsFacingForge()) {
-            nw_SendRepair(packRow);
-        } else {
-            SayToPlayer("You must be facing a forge to repair that item.");
-        }
+        if (HoldHammerAtForge()) nw_SendRepair(packRow);
+        return;
     }
     // Items of every other skill are not repaired by the player.
 }
